When libcurl refuses one of the settings of a message, the sender only learns that "The mail library refused the settings of the message". Around thirty settings share that text, so nobody can tell whether the certificates, the login or a missing libcurl feature is to blame. The explanation should name the refused setting and libcurl's reason for it, without ever showing the setting's value. Likewise, when libcurl cannot start a message or cannot go on with it, the explanation should say which of the two happened and why. Messages whose settings are accepted must go out as today.

The settings of a message go to libcurl in setUp through one long chain. Every line after the first has the form ok = ok && curl_easy_setopt(...) == CURLE_OK, so each call's CURLcode is compared with CURLE_OK and then thrown away. At the end only a bool is left, and a false one becomes the fixed text "The mail library refused the settings of the message". By then both facts that matter are gone: which option was refused, and which code libcurl returned for it.

The retry over a new connection repeats the pattern in send. CURLOPT_FRESH_CONNECT is set there after setUp has succeeded, and a refusal yields exactly the same sentence. So one text stands for every option in setUp and for one more outside it.

These refusals depend on the libcurl the program runs with, which makes the missing detail costly. An option may be unknown to an older library, or left out of a particular build. CURLOPT_CAINFO_BLOB needs a TLS backend that accepts certificates in memory, and CURLOPT_PROTOCOLS_STR with "smtp,smtps" needs a build that knows both schemes. Each of these has a different remedy, and the present text points to none of them.

Take a job with a login and a certificate file, on a libcurl that answers CURLOPT_CAINFO_BLOB with CURLE_NOT_BUILT_IN. Under the present lines ok turns false at that call, the calls for the user name and the password are skipped, and the explanation is "The mail library refused the settings of the message". Under the new lines the same calls are skipped, but the explanation goes on with " : CURLOPT_CAINFO_BLOB (" followed by what curl_easy_strerror returns for CURLE_NOT_BUILT_IN and a closing bracket. That tells the reader that the certificate setting is the one this library cannot take.

perform has a related weakness in two places. When curl_multi_add_handle fails, the explanation is "The mail library could not start the message", and the CURLMcode is not even stored. When curl_multi_perform fails, the opposite happens: the explanation is the bare text of curl_multi_strerror, with nothing to say that the mail library is speaking or what it was doing.

For example, if curl_multi_perform returns CURLM_INTERNAL_ERROR, multiError today holds only libcurl's short phrase for that code. With the change it holds "The mail library could not go on with the message (" plus that phrase and a closing bracket. A failed curl_multi_add_handle keeps its present sentence and gains the reason in brackets in the same way. perform still returns CURLE_FAILED_INIT in that case, and the loop still breaks at the same point in the other.

For the settings I want a small class local to this file, EasyOptions, that holds the easy handle, the first refused option and its CURLcode. Its set function calls curl_easy_setopt only while nothing has been refused, which is what ok && does now. Its allTaken function returns true when everything was accepted, and otherwise writes the explanation and returns false. setUp then ends with a single return of allTaken, and send uses the same class for CURLOPT_FRESH_CONNECT, so the sentence is composed in one place.

The simpler alternative is to keep the chain and read the reason from CURLOPT_ERRORBUFFER, since that buffer is already registered. I do not trust it for this purpose: libcurl fills it for transfers, and an option's refusal is reported by the return code, probably without any text in the buffer. It would also still leave the option unnamed. Another way is to pass a label string with each call, but that is some thirty labels to keep in step with the option constants beside them.

libcurl can name its own options instead. curl_easy_option_by_id comes with curl/curl.h and is older than CURLOPT_PROTOCOLS_STR and CURLOPT_QUICK_EXIT, which setUp already uses, so it asks for no newer library. It can return a null pointer, because a build may leave the option table out. In that case the explanation falls back to the option's number, which can still be looked up in the header.

The value of the refused option must stay out of the text. CURLOPT_PASSWORD and CURLOPT_USERNAME go through the same path as the others, and the worker hands its explanation to its owner through the finished signal, which probably ends in front of the user or in a record. EasyOptions therefore never stores the value: set passes it on to libcurl and keeps the option and the code alone. A refused password yields the words CURLOPT_PASSWORD and libcurl's generic reason.

curl_easy_setopt is variadic, so the types that reach it matter. set is a template that takes its value by copy, which lets "smtp,smtps" and m_errorBuffer decay to pointers just as they do in a direct variadic call. The long literals, the two timeout constants and the curl_off_t size keep their types. An int passed by mistake would be as wrong as it is today, so the comment on set says that a number must be a long or a curl_off_t.

The order of the options and their values stay as they are, as do the conditions around CURLOPT_FORBID_REUSE, the certificates and the login. The strings that are passed as pointers, such as url, from, user and password, still live through the calls that use them. In send, ok is only replaced when it was true and attempt is above 1, so a failure from setUp keeps its own explanation, and both failures still run into the same cleanup of recipients and the message.

The sentence that exists today stays as the beginning of the new one, so anything that looks for it at the start of the explanation still finds it. Only a comparison with the whole text would notice the difference. The curl_multi_perform case is different, because libcurl's phrase now stands inside a sentence of ours. Whether some code elsewhere compares that phrase still has to be checked, though I think it unlikely, since the wording belongs to the library.

A test can reach the settings path without a special libcurl build. libcurl limits the length of string options, so a job with useLogin set and an absurdly long userName should be refused. The test should expect a failed finished whose explanation starts with the present sentence, contains CURLOPT_USERNAME and does not contain the user name itself. The exact limit has to be checked against the libcurl in use. The same case with an overlong password should name CURLOPT_PASSWORD and leak nothing of the password. The two multi handle failures are hard to provoke from outside, so they are best checked by reading, while ordinary deliveries with and without a login show that the settings still arrive.

@@ -60,6 +60,52 @@
     return true;
 }
 
+// An option as libcurl's documentation names it, or its number when this build of libcurl
+// keeps no table of the names.
+QString optionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known)
+        return QStringLiteral("option %1").arg(int(option));
+    return QStringLiteral("CURLOPT_") + QString::fromUtf8(known->name);
+}
+
+// The settings of one message on their way to libcurl. The first one it refuses ends them: the
+// rest are passed over, and the explanation names that one with libcurl's reason. The value is
+// never kept, as it may be the password.
+class EasyOptions
+{
+public:
+    explicit EasyOptions(CURL* easy) : m_easy(easy) {}
+
+    // The value goes on to a variadic function as it is: a number must be a long or, for the
+    // options that ask for it, a curl_off_t.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        m_result = curl_easy_setopt(m_easy, option, value);
+        if (m_result != CURLE_OK)
+            m_refused = option;
+    }
+
+    // False, with the explanation, when libcurl refused one of them.
+    bool allTaken(QString* error) const
+    {
+        if (m_result == CURLE_OK)
+            return true;
+        *error = QStringLiteral("The mail library refused the settings of the message : ") +
+                 optionName(m_refused) + " (" + QString::fromUtf8(curl_easy_strerror(m_result)) + ')';
+        return false;
+    }
+
+private:
+    CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+    CURLoption m_refused{}; // only once m_result is an error
+};
+
 QString serverUrl(const SmtpServer& server)
 {
     QString host = server.host;
@@ -321,9 +367,10 @@
         curl_slist* recipients = nullptr;
         QString error;
         bool ok = setUp(job, caCertificates, &recipients, &error);
-        if (ok && attempt > 1 && curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK) {
-            error = QStringLiteral("The mail library refused the settings of the message");
-            ok = false;
+        if (ok && attempt > 1) {
+            EasyOptions options(m_easy);
+            options.set(CURLOPT_FRESH_CONNECT, 1L);
+            ok = options.allTaken(&error);
         }
         if (!ok) {
             curl_slist_free_all(recipients);
@@ -462,47 +509,46 @@
     const QByteArray from = '<' + job.mailFrom.toUtf8() + '>';
     *recipients = curl_slist_append(nullptr, ('<' + job.recipient.toUtf8() + '>').constData());
 
-    CURL* h = m_easy;
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.constData()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorBuffer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK;
+    EasyOptions options(m_easy);
+    options.set(CURLOPT_URL, url.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    options.set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TCP_NODELAY, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     // A message ended while the server's name is still being looked up (Stop, or the time to
     // connect running out) would otherwise wait for the system's resolver to give up, half a
     // minute or more; libcurl then leaves the lookup's thread to end on its own.
-    ok = ok && curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplyTimeoutSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAIL_RCPT, *recipients) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_UPLOAD, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_READFUNCTION, &CurlSmtpWorker::readMessage) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_READDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_messageSize)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &CurlSmtpWorker::beforeMail) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PREREQDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlSmtpWorker::onProgress) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+    options.set(CURLOPT_QUICK_EXIT, 1L);
+    options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplyTimeoutSeconds);
+    options.set(CURLOPT_MAIL_FROM, from.constData());
+    options.set(CURLOPT_MAIL_RCPT, *recipients);
+    options.set(CURLOPT_UPLOAD, 1L);
+    options.set(CURLOPT_READFUNCTION, &CurlSmtpWorker::readMessage);
+    options.set(CURLOPT_READDATA, this);
+    options.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(m_messageSize));
+    options.set(CURLOPT_PREREQFUNCTION, &CurlSmtpWorker::beforeMail);
+    options.set(CURLOPT_PREREQDATA, this);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &CurlSmtpWorker::onProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
     // The dialogue with the server reaches us only through the debug callback.
-    ok = ok && curl_easy_setopt(h, CURLOPT_VERBOSE, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &CurlSmtpWorker::onDebug) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_DEBUGDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &CurlSmtpWorker::onSocketOpened) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &CurlSmtpWorker::onSocketClosed) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this) == CURLE_OK;
+    options.set(CURLOPT_VERBOSE, 1L);
+    options.set(CURLOPT_DEBUGFUNCTION, &CurlSmtpWorker::onDebug);
+    options.set(CURLOPT_DEBUGDATA, this);
+    options.set(CURLOPT_SOCKOPTFUNCTION, &CurlSmtpWorker::onSocketOpened);
+    options.set(CURLOPT_SOCKOPTDATA, this);
+    options.set(CURLOPT_CLOSESOCKETFUNCTION, &CurlSmtpWorker::onSocketClosed);
+    options.set(CURLOPT_CLOSESOCKETDATA, this);
     if (!job.keepConnection)
-        ok = ok && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+        options.set(CURLOPT_FORBID_REUSE, 1L);
 
     // A password never crosses the network in clear: with a login, STARTTLS is required
     // (RFC 3207) and the server's certificate must verify, against the system's store or the
     // file the user named for it. Without a login, STARTTLS is used whenever the server offers
     // it, as relays do between themselves (RFC 3207 4.1): a certificate that cannot be
     // verified still gives an encrypted session, and refusing it would send nothing at all.
-    ok = ok && curl_easy_setopt(h, CURLOPT_USE_SSL,
-                                long(server.useLogin ? CURLUSESSL_ALL : CURLUSESSL_TRY)) == CURLE_OK;
+    options.set(CURLOPT_USE_SSL, long(server.useLogin ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     if (server.useLogin) {
         // A private CA is trusted the way OpenSSL and the curl tool let a user name one without
         // touching the system's store: a bundle in SSL_CERT_FILE. libcurl itself never reads
@@ -511,35 +557,36 @@
         if (!caCertificates.isEmpty()) {
             curl_blob blob{const_cast<char*>(caCertificates.constData()), size_t(caCertificates.size()),
                            CURL_BLOB_COPY};
-            ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+            options.set(CURLOPT_CAINFO_BLOB, &blob);
         }
     } else {
-        ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK;
+        options.set(CURLOPT_SSL_VERIFYPEER, 0L);
+        options.set(CURLOPT_SSL_VERIFYHOST, 0L);
     }
     if (server.useLogin) {
         const QByteArray user = server.userName.toUtf8();
         const QByteArray password = server.password.toUtf8();
-        ok = ok && curl_easy_setopt(h, CURLOPT_USERNAME, user.constData()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData()) == CURLE_OK;
-    }
-    if (!ok)
-        *error = QStringLiteral("The mail library refused the settings of the message");
-    return ok;
+        options.set(CURLOPT_USERNAME, user.constData());
+        options.set(CURLOPT_PASSWORD, password.constData());
+    }
+    return options.allTaken(error);
 }
 
 CURLcode CurlSmtpWorker::perform(QString* multiError)
 {
     CURLcode result = CURLE_OK;
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
-        *multiError = QStringLiteral("The mail library could not start the message");
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+    if (added != CURLM_OK) {
+        *multiError = QStringLiteral("The mail library could not start the message (") +
+                      QString::fromUtf8(curl_multi_strerror(added)) + ')';
         return CURLE_FAILED_INIT;
     }
     for (bool done = false; !done;) {
         int running = 0;
         const CURLMcode code = curl_multi_perform(m_multi, &running);
         if (code != CURLM_OK) {
-            *multiError = QString::fromUtf8(curl_multi_strerror(code));
+            *multiError = QStringLiteral("The mail library could not go on with the message (") +
+                          QString::fromUtf8(curl_multi_strerror(code)) + ')';
             break;
         }
         int queued = 0;
